When the crash report cannot be written, the program disappears without telling the user anything: no box appears, and only the exit code says that something went wrong. A report file that was only partly written is treated the same way, although it is still on the disk.

In both cases the user should get an error box that says no complete report could be written, names the file, gives the system's reason, and describes the fault itself, so that support has something to work with. The box after a successful report, the exit code and the report's contents stay as they are.

Filter calls WriteReport and shows a box only when the returned path is not empty. When the path is empty, it goes straight to TerminateProcess. For the user the window simply vanishes, and the fault's reason, which had already been composed into the report text, is lost with the process. This is the situation in which a message is needed most, because no complete file exists that could explain the fault later.

WriteReport returns an empty text in two different situations. The first is that fopen fails, for example because the folder is not writable, does not exist, or the name contains characters that the file system rejects. The second is that fopen succeeds but fwrite or fclose fails, for example on a full disk. In the second case a file with part of the report may well remain in the folder, and nobody is told to look at it. In both cases the cause is in errno, and the present lines never read it.

The return value of WriteReport has to keep its meaning. It is a public static function, and a path on success and an empty text otherwise is what callers rely on. I therefore do not put an error message into the returned string, since Filter and any other caller would take it for a path. The explanation goes into g_failure, a variable next to g_reporting in the unnamed namespace. WriteReport sets it on each call, so a successful report also clears what an earlier failed call left there.

The file handling moves into a helper, WriteText, which returns an empty text on success and otherwise a sentence that contains the path. Creation failure and incomplete writing get different sentences, because the user should act differently: in the first case there is nothing to look for, in the second there is a file that may still hold something useful. I leave the incomplete file where it is instead of deleting it. Even the first lines of a crash report are worth mailing, and today's code does not delete the file either.

I considered writing the report to another folder, such as the temporary one, when the first attempt fails. That would change where reports turn up and would make WriteReport return a path outside g_folder, which a caller or a test may not expect. The second attempt could also fail, so a failure message would be needed anyway. Telling the user is the smaller step, and it covers both failure kinds.

The order in which errno is read needs some care. Building a string can allocate and so disturb errno, so WriteText copies the value into a local before it composes any text. The write error is also saved before fclose runs, because closing can overwrite it. On a full disk a short text often sits in the stream's buffer, so fwrite reports success and the failure only appears at fclose. For that reason the close error is used when the write itself succeeded. A failure that leaves errno at zero is reported as an unknown cause, since strerror(0) would otherwise say something that reads like success.

The box also has to describe the fault. The code that collects the exception parameters and calls CrashReportText::FaultReason is currently inline in WriteReport, so I move it into ReasonOf, which takes the EXCEPTION_RECORD. WriteReport passes its result to Compose as before, and Filter calls it only when the path is empty. Both use the same address, module and parameter list, so the box and the report describe the fault in the same words.

Take an access violation, code 0xC0000005, with g_folder set to a folder where the user has no write permission. Today fopen returns a null pointer, WriteReport returns an empty text, no box appears, and the process ends with 0xC0000005. With the new lines errno is 13, so g_failure reads "Cannot create", then the path, then "Permission denied (error 13)". Filter shows that sentence followed by the access violation's reason, and the exit code is still 0xC0000005.

Now take a disk that fills up while the report is flushed. Today fclose returns a nonzero value, the path is dropped, and the user again sees nothing although a truncated file may be there. With the new lines the box says that the report at that path is incomplete and gives the system's text for the close error. When the report is written completely, the path is returned and the existing box appears with its present text.

A test should run a child process whose report folder does not exist. As far as I know, a box without a handler is written to standard error, so the test can check that the output contains the attempted path and the fault's reason, and that the exit code is still the exception code. A second check should call WriteReport with such a folder and confirm that it still returns an empty text. The incomplete write is harder to provoke portably, so I would check that path by reading the code and not build a fragile test for it.

@@ -6,7 +6,9 @@
 
 #include <dbghelp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 CCrashReport::FileNameBuilder g_fileName;
 // One report per process: a fault while reporting ends the process at once.
 volatile LONG g_reporting = 0;
+// Why the last WriteReport returned no path; empty when its report was written.
+std::string g_failure;
 
 std::string ModuleOf(DWORD64 address)
 {
@@ -112,6 +116,44 @@
     return lines;
 }
 
+std::string ReasonOf(const EXCEPTION_RECORD& record)
+{
+    const DWORD64 address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::vector<uint64_t> information;
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        information.push_back(record.ExceptionInformation[i]);
+    }
+    return CrashReportText::FaultReason(record.ExceptionCode, address, ModuleOf(address), information);
+}
+
+std::string ErrorText(int error)
+{
+    if (error == 0) {
+        return "unknown cause";
+    }
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes the text to a new file; returns why that failed, or an empty text on success.
+// An incomplete file stays: part of a report is better than none.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int openError = errno;
+        return "Cannot create " + path + ": " + ErrorText(openError);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) {
+        return std::string();
+    }
+    return "The report in " + path + " is incomplete: " + ErrorText(written ? closeError : writeError);
+}
+
 std::string FileName()
 {
     if (g_fileName) {
@@ -159,23 +201,12 @@
 
 std::string CCrashReport::WriteReport(EXCEPTION_POINTERS* pointers)
 {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const DWORD64 address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-    std::vector<uint64_t> information;
-    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
-        information.push_back(record.ExceptionInformation[i]);
-    }
     const std::string text = CrashReportText::Compose(
-        CrashReportText::FaultReason(record.ExceptionCode, address, ModuleOf(address), information),
+        ReasonOf(*pointers->ExceptionRecord),
         Registers(*pointers->ContextRecord), StackLines(*pointers->ContextRecord));
     const std::string path = controls::CrashFileName::Join(g_folder, FileName());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return std::string();
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? path : std::string();
+    g_failure = WriteText(path, text);
+    return g_failure.empty() ? path : std::string();
 }
 
 LONG WINAPI CCrashReport::Filter(EXCEPTION_POINTERS* pointers)
@@ -185,6 +216,11 @@
         const std::string path = WriteReport(pointers);
         if (!path.empty()) {
             AfxMessageBox("Exception occured! Please see the file:\r\n" + path, afx::kMbOk | afx::kMbIconError);
+        } else {
+            // Without a complete report the box has to describe the fault itself.
+            AfxMessageBox("Exception occured! No complete report could be written.\r\n" + g_failure + "\r\n\r\n" +
+                              ReasonOf(*pointers->ExceptionRecord),
+                          afx::kMbOk | afx::kMbIconError);
         }
     }
     // The program's state is unknown after the fault: no clean-up runs, and the exit code
